The second line of a note bubble is painted at its full width however long it is. When it is wider than the bubble may be, the text and its symbol run out over both sides of the yellow box, and parts can leave the screen. Let such a line continue on a second row, broken between words, when the screen has the height for it. Text that still does not fit should end in "...". The bubble and the reported note rectangle should follow the rows in size. Second lines that already fit must look as they do today.

The need comes from how the second line is measured. Today `get_dc_text_size` gives `w2` and `h2` for the whole string, and `block_w` and `min_w` are built directly from `w2`. Nothing there compares `w2` with `maxw`, the width the bubble may take, although `area_w` on the line above is derived from it. The string then goes unchanged to `draw_second_line`, which paints it in one `draw_text_rect` call.

The overflow shows on both sides because of the centring. The block starts at `bx + (bw - block_w) / 2`, and that offset turns negative as soon as `block_w` exceeds `bw`. So a long line pushes its symbol out on the left, and its end sticks out on the right.

Take `maxw` 222, a symbol with `b` 16, a row height of 18 and a text 300 wide. The present lines give `block_w` 320 and `min_w` 328. The box is probably capped at `maxw`, which makes `bw` 222, so the block starts 49 pixels left of `bx`. The symbol then lies wholly outside the box, and the text ends at `bx + 271`, 49 pixels past the right edge.

With the new lines the same text gets `text_w` 222 - 16 - 12 = 194. If the last space that fits leaves a head 180 wide and a rest 116 wide, `rows.width` is 180, `block_w` is 200 and `min_w` is 208. `block_h` becomes 36 and `extra_h` becomes 48 instead of 30. With a title no wider than that, the block starts 4 pixels inside the box, and both the symbol and the text stay within it.

The simplest alternative is to call `XrGDI::ellipsize_text` on the second line and keep one row. That cures the overflow, but it throws away text that a tall screen has room to show. The word wrap of the bidi functions is another candidate, but those take a font, and the font can be null here, whereas `get_dc_text_size` works with whatever the device context has selected. I therefore break the text myself and use `ellipsize_text` only for what is left over in the last row.

The break has to happen before the layout, because the box size and the note rectangle depend on the number of rows. `break_second_line` therefore returns a `SecondRows` with the row texts, the widest width and the total height, and `draw_second_line` paints those same rows. If the painting code did its own breaking, the two could disagree about how much height the text takes.

`fitting_head` looks for the longest head that ends before a space and fits. It tests only the first space of a run, so a row does not carry trailing blanks that would shift its centring. A text that is too wide is also trimmed at both ends first, because a trailing space could otherwise become a blank row of its own. When the first word is already too wide, or there is no space at all, the head is 0. The text then stays on one row and is shortened.

A second row costs height, and on a low screen it would take that height from the title. I allow it only when `area_h` holds three rows of height `th`, which is two for the second line and one for the title. With `th` 18 that means an `area_h` of at least 54; with 53 the line keeps one row and is shortened. An empty title gets no special case here, which keeps the rule simple and at worst shortens a line that could have had a second row.

Lines that fit must not move by a pixel. For them `break_second_line` keeps the string as it is, and its width and height are the values that `w2` and `h2` hold today. A text 60 wide with `b` 16 gives `block_w` 80 and `min_w` 88 before and after. When painting, the rows divide `block_h` evenly, and with a count of one the rectangle runs from `top` to `top + block_h`, exactly as now, so a single row beside a taller symbol stays centred.

With two rows the symbol stays at the top of the block, on the leading side, and both rows are centred in the text column beside it. Right-to-left placement needs no work of its own, because `text_left` and `text_right` are computed as before and each row uses them. If the symbol is taller than two rows, `block_h` follows the symbol and each row is centred in its half.

On an extremely narrow screen `maxw - b - 12` can drop to zero or below, so I keep the limit at 1 at least. In that case even the "..." may be wider than the limit, but such a screen has no room for a readable bubble anyway. The additional measuring is small: a line that fits is measured a few times, and the search through the spaces runs only for one that is too wide.

Tests should pin down three cases through the note rectangle. A short second line must give the same rectangle as today. A long one with spaces, under a short title on a tall screen, must give a box one row higher than a short one does, and no wider than the limit. A long single word must keep the height of one row. Painting into a memory device context can then confirm that no text or symbol pixels fall outside the box, and a case with `area_h` just below three rows should show that the line stays on one.

@@ -2,8 +2,9 @@
  * Lays out and paints one note bubble in a single pass. The text height sets the shadow offset (a
  * third) and the pointer length (a half), so the font has to be selected before anything is
  * measured. The bubble goes on the side of the anchor with more screen, above or below, and is
- * sized from the title and second line. Both output rectangles are filled even when there is no
- * text and only the icon is painted.
+ * sized from the title and second line. A second line too wide for the bubble is broken into two
+ * rows where the height allows, and shortened if it still does not fit. Both output rectangles are
+ * filled even when there is no text and only the icon is painted.
  */
 #include "common/map/xr_poinotedrawer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kNoteFont = 40;
+// Rows the second line may take when it is too wide for one.
+constexpr int kMaxSecondRows = 2;
+
+// The second line as it is painted.
+struct SecondRows {
+    XrString text[kMaxSecondRows];
+    int count = 0;
+    int width = 0;  // of the widest row
+    int height = 0; // of all rows together
+};
 
 XrFontHandleRec* note_font()
 {
@@ -48,8 +59,8 @@
 }
 
 // The second line in `block`: the symbol (`b` pixels square, none when 0)
-// on the reading direction's leading side, then the text.
-void draw_second_line(XrDCHandleRec* dc, const XrString& second, XrBitmap& symbol, int b,
+// on the reading direction's leading side, then the rows of text.
+void draw_second_line(XrDCHandleRec* dc, const SecondRows& rows, XrBitmap& symbol, int b,
                       const XrRectangle& block)
 {
     const int left = block.left, top = block.top;
@@ -67,7 +78,62 @@
     XrGDI::set_text_color(dc, XrGDI::rgb(0, 0, 0));
     const int text_left = rtl ? left : left + b + 4;
     const int text_right = rtl ? left + block_w - b - 4 : left + block_w;
-    XrGDI::draw_text_rect(dc, second.c_str(), text_left, top, text_right, top + block_h, XrGDI::CentreMiddle, -1);
+    // The rows share the block's height evenly; a single row is centred beside a taller symbol.
+    for (int i = 0; i < rows.count; ++i)
+        XrGDI::draw_text_rect(dc, rows.text[i].c_str(), text_left, top + block_h * i / rows.count, text_right,
+                              top + block_h * (i + 1) / rows.count, XrGDI::CentreMiddle, -1);
+}
+
+int text_width(XrDCHandleRec* dc, const XrString& text, int len = -1)
+{
+    int w = 0, h = 0;
+    XrGDI::get_dc_text_size(dc, text.c_str(), &w, &h, len);
+    return w;
+}
+
+// The length of the longest head of `text` that ends before a space and is
+// at most `max_w` wide; 0 when there is none.
+int fitting_head(XrDCHandleRec* dc, const XrString& text, int max_w)
+{
+    const TCHAR* str = text.c_str();
+    const int length = text.length();
+    int head = 0;
+    for (int i = 1; i < length; ++i) {
+        // Only the first space of a run counts, so that no row ends in a space.
+        if (str[i] != L' ' || str[i - 1] == L' ')
+            continue;
+        if (text_width(dc, text, i) > max_w)
+            break;
+        head = i;
+    }
+    return head;
+}
+
+// Breaks `second` between words into at most `max_rows` rows of `max_w`
+// pixels; the last row is shortened when the rest is still too wide.
+SecondRows break_second_line(XrDCHandleRec* dc, const XrString& second, int max_w, int max_rows)
+{
+    SecondRows rows;
+    XrString rest = second;
+    int w = 0, h = 0;
+    XrGDI::get_dc_text_size(dc, second.c_str(), &w, &h, -1);
+    if (w > max_w)
+        rest.trim(L" ");
+    while (rows.count < max_rows - 1 && text_width(dc, rest) > max_w) {
+        const int head = fitting_head(dc, rest, max_w);
+        if (head == 0)
+            break;
+        rows.width = std::max(rows.width, text_width(dc, rest, head));
+        rows.text[rows.count++] = XrString(rest.c_str(), head);
+        rest.remove_head(head);
+        rest.trim_left(L" ");
+    }
+    if (text_width(dc, rest) > max_w)
+        XrGDI::ellipsize_text(dc, rest, max_w);
+    rows.width = std::max(rows.width, text_width(dc, rest));
+    rows.text[rows.count++] = rest;
+    rows.height = rows.count * h;
+    return rows;
 }
 
 } // namespace
@@ -104,14 +170,18 @@
     int block_w = 0, block_h = 0, min_w = 8, extra_h = 8;
     XrBitmap symbol(symbol_id, false);
     int b = 0;
+    SecondRows rows;
     if (!second.is_empty()) {
-        int w2 = 0, h2 = 0;
-        XrGDI::get_dc_text_size(dc, second.c_str(), &w2, &h2, -1);
         b = symbol_id != 0 ? symbol.height() : 0;
-        block_w = b + w2 + 4;
-        block_h = std::max(b, h2);
+        // The same 12 as in min_w, so that the box around the widest row stays within maxw.
+        const int text_w = std::max(maxw - b - 12, 1);
+        // A further row is taken only where the height leaves one for the title as well.
+        const int max_rows = area_h >= (kMaxSecondRows + 1) * th ? kMaxSecondRows : 1;
+        rows = break_second_line(dc, second, text_w, max_rows);
+        block_w = b + rows.width + 4;
+        block_h = std::max(b, rows.height);
         extra_h = block_h + 12;
-        min_w = b + w2 + 12;
+        min_w = b + rows.width + 12;
     }
     XrRectangle title_rect(0, 0, area_w, 0);
     if (font != nullptr && !title.is_empty()) {
@@ -174,7 +244,7 @@
             XrGDI::draw_bidi_text(dc, title.c_str(), title_rect, linked ? 27 : 11);
         if (!second.is_empty()) {
             const int left = bx + (bw - block_w) / 2;
-            draw_second_line(dc, second, symbol, b,
+            draw_second_line(dc, rows, symbol, b,
                              XrRectangle(left, title_rect.bottom, left + block_w, title_rect.bottom + block_h));
         }
     }
